On Windows, a cloud name such as "soru?.py" or "odev.py." passes as usable, although Windows cannot store a file under that name. Refuse names with characters Windows forbids, or with a trailing dot or blank, so users learn this before a download. Other platforms keep today's answers.

isUsableCloudName takes the base name from localBaseName and refuses it when it is empty, "." or "..", or when the cloud name holds a NUL. That covers what Linux cannot store, but Windows has stricter rules. It rejects < > : " | ? * and the control characters in a file name, and it normally drops a dot or blank at the end. The files window runs this check on the selected item, then joins the folder and the base name into the local path, so a wrong yes probably only shows up later, when the file is written.

I put the Windows rules in a small file-local helper and apply it only when kivra::plt is "Windows", the value the program already uses to tell platforms apart. Applying the rules everywhere would be simpler, but it would refuse names such as "soru?.py" that Linux stores without trouble. Replacing the bad characters would also avoid the failure, but the local file would then silently carry a different name from the cloud one, and two cloud names could end up as the same file. A plain refusal fits a function that already answers yes or no.

The helper has to look at the base name, not the whole cloud name. "C:\odev.py" has the base name "odev.py" and stays usable on Windows, although the full text contains a colon. "soru?.py" gives true today on both platforms; afterwards it gives false on Windows and still true on Linux. "odev.py." changes in the same way, because its last character is a dot. "ödev.py" stays usable on both, since letters outside ASCII are not affected. I leave reserved device names such as "con" alone, because how Windows treats them with an extension depends on its version.

A test should branch on kivra::plt, which is constant: on Windows it expects false for each forbidden character, a control character, a trailing dot and a trailing blank, and on Linux it expects true for the same names. "C:\odev.py" should be accepted on both, which pins the check to the base name.

@@ -14,6 +14,22 @@
 #include <clocale>
 
 namespace cloudfolder {
+
+namespace {
+
+// Windows refuses these characters and the control characters anywhere in a file name. It drops a
+// dot or a blank at the end, so such a file would be stored under another name than its own.
+bool isWindowsFileName(const QString &base)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return !base.endsWith(QLatin1Char('.')) && !base.endsWith(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString languageAndTerritory(const QString &localeName)
 {
@@ -81,7 +97,9 @@
 {
     const QString base = localBaseName(cloudName);
     return !base.isEmpty() && base != QLatin1String(".") && base != QLatin1String("..")
-           && !cloudName.contains(QChar(0));
+           && !cloudName.contains(QChar(0))
+           // The base name alone is stored, so a drive's ":" before the last separator is no harm.
+           && (kivra::plt != QLatin1String("Windows") || isWindowsFileName(base));
 }
 
 } // namespace cloudfolder
